An end request cancels open dialogs, but a drag in progress keeps the program waiting until the user drops, and so does a menu that a handler opens after the dialogs are gone. At a logout nobody is there to do either. While an end waits, such a drag (where the platform lets Qt cancel it) or menu should be ended too. A waiting save request must keep leaving them alone.

`RequestQuit` calls `CancelDialogs` once and then hands its work to `WhenIdle`, which runs it only when `Idle` is true. `Idle` demands that no handler runs and that `loopLevel()` is at most 1, and its comment names a drag as something that waits in a loop of its own. `CancelDialogs`, by its own comment, closes menus and cancels modal dialogs, so a drag is left alone. Its single call also misses anything that opens later: when a cancelled dialog returns to its handler, that handler may go on to open a context menu. The rest of the program does not show dialogs from an end request on, but that promise covers message, question, file and print dialogs, not menus.

Take a drag started from the main window. The main loop is level 1 and the drag's loop is level 2, so `Idle` is false. With the present code `WhenIdle` looks again every 10 ms, and each look finds level 2 until somebody releases the mouse. With the new code the first look that is not idle calls `QDrag::cancel()`. The drag's loop ends, the handler that started it returns, and a later look finds level 1 with no handler running, so the Quit handler runs. A menu opened by a handler after its dialog was rejected goes the same way: the next look, which fires inside the menu's own loop, closes it.

I give `WhenIdle` an optional second function that runs at each look that finds the program busy. Calling `QDrag::cancel()` once beside `CancelDialogs` would be shorter, but it would miss whatever opens afterwards. A separate timer would need its own idea of when to stop, and it could stop just before another handler starts. Repeating the whole of `CancelDialogs` is also tempting, but a modal window that refuses to close would then be asked again and again. The repeated step therefore handles the drag and at most one popup per look; if popups are stacked, the following looks take the others.

A save request ends nothing, so interrupting the user's drag for it would be wrong. The parameter defaults to empty, and a caller that passes only the work waits exactly as it does now. The function passed by `RequestQuit` checks `ending` each time, because `Unwatch` can forget a request that is still waiting, and menus opened after that belong to the user again. When the program is idle from the start, the work runs at once and the new function is never called.

`QDrag::cancel()` depends on the platform plugin. Qt documents it for X11 and Windows, so its effect under Wayland still has to be checked; where a plugin ignores it, the end waits for the drop as it does today. A test should open a menu from a running handler after `RequestQuit` and expect the menu to close and the Quit handler to run once. A second test should request a save with a menu open and expect the menu to stay. A real drag probably needs a check by hand on X11.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -70,13 +71,24 @@
 bool Idle() { return !HandlerRunning() && QThread::currentThread()->loopLevel() <= 1; }
 
 // Runs the work once the program is idle: at once if it is, else as soon
-// as the handlers on the stack have returned.
-void WhenIdle(std::function<void()> work) {
+// as the handlers on the stack have returned. Each look that finds the
+// program busy runs whileWaiting, if there is one.
+void WhenIdle(std::function<void()> work, std::function<void()> whileWaiting = {}) {
   if (Idle()) {
     work();
     return;
   }
-  QTimer::singleShot(10, qApp, [work = std::move(work)]() mutable { WhenIdle(std::move(work)); });
+  if (whileWaiting) whileWaiting();
+  QTimer::singleShot(10, qApp, [work = std::move(work), whileWaiting = std::move(whileWaiting)]() mutable {
+    WhenIdle(std::move(work), std::move(whileWaiting));
+  });
+}
+
+// Ends a drag under way and closes the newest open menu, whose loops would
+// otherwise wait for the user's hand. Does nothing if there is neither.
+void CancelDragAndMenu() {
+  QDrag::cancel();
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
 // Closes open menus and cancels every modal dialog, the newest first; each
@@ -163,13 +175,19 @@
   if (state.ending) return;
   state.ending = true;
   CancelDialogs();
-  WhenIdle([] {
+  // A handler that goes on after its dialog was cancelled may still open a
+  // menu or start a drag, so this is repeated until the program is idle.
+  const auto clearTheWay = [] {
+    if (TheState().ending) CancelDragAndMenu();
+  };
+  const auto end = [] {
     // Unwatch (a test's end) forgets a request still waiting.
     if (!TheState().ending || QuitRequested()) return;
     if (auto quit = TheState().handlers.Quit) Dispatch(quit);
     // The session ends the program even when its quit failed on the way.
     if (!QuitRequested()) fw::Quit(0);
-  });
+  };
+  WhenIdle(end, clearTheWay);
 }
 
 void RequestSave() {
